Some failures in the window message code leave no trace. A posted message can vanish because SDL does not accept it, because its window is gone when it arrives, or because the window is freed while a WM_QUIT or program-defined message still waits. Malformed text input disappears the same way, and a failed wait in get_message looks like an ordinary quit. Each of these cases should put a line in SDL's log with the reason and what was affected. Return values and delivery must stay as they are. Resetting the calling thread's SDL error text is acceptable.

The message code already copes with failure in the sense that nothing crashes, but in several places it copes by saying nothing. post_message reduces the result of SDL_PushEvent to a bool. translate_posted returns early when the window id is no longer known. translate_text returns early on malformed UTF-8. get_message turns a failed SDL_WaitEvent into a WM_QUIT with exit code 0. Whoever investigates a missing message or an unexplained exit has nothing to start from.

Posted messages matter most here. The application drains a call message of its own and also posts wm_quit to its window, and its post of wm_quit does not look at the result. A lost call may leave another thread waiting, and a lost quit may leave the program running. Both would look like a hang with no cause, although the code knows at the moment of loss which message it was and why it went away.

The bool from post_message cannot carry that information. SDL_PushEvent answers 1 for success, 0 when an event filter turns the event away, and a negative number for an error such as a full queue. The comparison with 1 folds the last two into the same false. I want to keep that false, because callers rely on it, and put the distinction into the log. Changing the return type would alter a public header and every caller for something that only matters when diagnosing a problem.

Logging through SDL is the natural channel, since the file is built on SDL and this layer has no other reporting route that I know of. I use the application category, whose default priority should let warnings through. A lost message or a dropped text is a warning, because the program carries on. The failed wait is an error, because it ends the message loop.

Three of the places lose posted messages, so they share report_lost, which takes the message number, the window id and a reason. Id 0 already means a message without a window in the posted event, and I keep that meaning so that a thread message is not reported as belonging to window 0. The name comes from describe_message. A bare 0x0401 is hard to match with source code in which such constants are probably written as wm_user plus an offset, so the text gives that form together with the number. WM_QUIT and the raise request get names of their own, and any other number appears as a plain message with its hexadecimal value.

Take a program that posts wm_user + 1 to the window with id 3 while an event filter rejects user events. Today SDL_PushEvent returns 0, post_message returns false, and that is all. With the new lines it still returns false, but the log says "Posted WM_USER + 1 (0x0401) for window 3 was lost: an event filter refused it". If the push instead fails with a negative result, the reason is SDL's own error text.

That error text needs care. SDL keeps the last error of a thread until something replaces it, and I believe some failures, such as pushing to a queue that has been shut down, do not set a text at all. Reading SDL_GetError blindly could then blame an unrelated earlier failure. So I clear the error before the push and before the wait, and sdl_reason substitutes "SDL gave no reason" when the text is empty. The cost is that a successful post also clears an older error on that thread. That is tolerable, because SDL error text is only meaningful right after the call that failed.

In translate_posted the lookup itself stays as it is. A window that is destroyed but still listed keeps receiving its posted messages, and only an id that find_window does not know leads to the early return. That return now reports the message first. I considered queueing such a message with a null window instead, but dispatch_message gives a message without a window to no procedure, and a stale quit could then end a loop that has moved on to a new window. Changing delivery is a different decision from explaining a loss.

A message can also be lost one step later, after it has become a pending Message. forget_messages erases everything that belongs to a window about to be freed. Most of that is input and window state, which has no meaning without the window, and warning about every stale mouse move would bury the useful lines. The pending entries do not record whether they were posted, so I go by number: wm_quit and everything from wm_user upwards is reported, and the rest is erased quietly as before. The loop runs before std::erase_if and reads window->id, which is safe because the record still exists at that point.

For text input, the present condition combines a missing window and a failed conversion in one test. These are different things: text for a closed window is ordinary, while invalid UTF-8 means that the input source misbehaves. I split them, so that the first still returns silently and the second leaves a warning. For an event whose text is the letter a followed by the byte 0xff, sent to window 3, no wm_char is queued today and none is queued afterwards. The log then says "Text input of 2 bytes for window 3 was dropped: it is not valid UTF-8". I log the length and not the content, because the content is whatever the user typed.

Salvaging the valid part of such a text is tempting, but the current comment states that the whole text is dropped on purpose. Delivering half of it, or a replacement character, would change what edit fields receive. I leave that rule alone.

In get_message the synthetic quit stays exactly the same: a null window, wm_quit, and zero for both parameters, with false returned. A nonzero exit code would set the failure apart more strongly, but the application probably passes that code on, and callers get 0 today. The error line, which includes SDL's reason, is enough to tell a dead queue from a quit that someone asked for.

Threads need a second look. post_message may run on any thread, and post_raise_request runs on the listener thread of InstanceClaim. report_lost touches only its arguments and SDL's log, never the pending deque, so the rule that the deque belongs to one thread still holds. SDL's error text is kept per thread, so clearing it on the listener thread does not disturb the window thread. Two comments describe post_message and post_raise_request as doing nothing beyond pushing an event, and both have to mention the failure path now.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that a filter which rejects user events gives false plus one warning containing the message number, and that a message still waiting at forget_messages is reported when it is wm_user + 1 but not when it is wm_mousemove. It should also check that malformed text queues nothing and warns once, and that a failed wait still yields wm_quit with wparam 0. Successful posts should add nothing to the log.

@@ -5,7 +5,7 @@
  * through send_message to the window's procedure, or to default_window_proc where there is none.
  * translate_message belongs right after a key message is taken, because it puts its character at
  * the front of the deque. The deque has no lock, so translating and taking must stay on one
- * thread; post_message touches only SDL's queue.
+ * thread; post_message leaves the deque alone and touches only SDL's queue, error text and log.
  */
 #include "platform/messages.h"
 
@@ -28,6 +28,42 @@
 // Messages translated from SDL events and not yet taken. One event may make
 // several messages (a text of two UTF-16 units, a minimise), so they wait here.
 std::deque<Message> pending;
+
+// The message as the log names it. WM_QUIT, the raise request and the program's own messages have
+// a name; any other message shows its number alone.
+std::string describe_message(unsigned message)
+{
+    std::string name = "message";
+    if (message == wm_quit)
+        name = "WM_QUIT";
+    else if (message == raise_request)
+        name = "raise request";
+    else if (message >= wm_user)
+        name = "WM_USER + " + std::to_string(message - wm_user);
+    char number[16];
+    SDL_snprintf(number, sizeof(number), " (0x%04x)", message);
+    return name + number;
+}
+
+// Why the SDL call just made failed. A failure may set no error text, so the caller clears the old
+// one before the call; otherwise an earlier failure could be given as the reason.
+const char* sdl_reason()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Whoever posted a message may wait for its effect, so a lost one leaves a line in the log. Id 0
+// stands for a message without a window, as in the posted event. Any thread.
+void report_lost(unsigned message, std::uint32_t window_id, const char* reason)
+{
+    const std::string name = describe_message(message);
+    if (window_id == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Posted %s was lost: %s", name.c_str(), reason);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Posted %s for window %u was lost: %s", name.c_str(),
+                    static_cast<unsigned>(window_id), reason);
+}
 
 void queue(WindowRec* window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
@@ -147,10 +183,18 @@
 void translate_text(const SDL_TextInputEvent& event)
 {
     WindowRec* window = live_window(event.windowID);
+    if (window == nullptr)
+        return;
+    const auto length = std::char_traits<char>::length(event.text);
     std::u16string units;
-    // Malformed UTF-8 drops the whole text, not just the bad part.
-    if (window == nullptr || !utf8_to_utf16(event.text, event.text + std::char_traits<char>::length(event.text), units))
-        return;
+    // Malformed UTF-8 drops the whole text, not just the bad part. The log gets its length only,
+    // because the content is what the user typed.
+    if (!utf8_to_utf16(event.text, event.text + length, units)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text input of %u bytes for window %u was dropped: it is not valid UTF-8",
+                    static_cast<unsigned>(length), static_cast<unsigned>(event.windowID));
+        return;
+    }
     // A character above U+FFFF arrives as two wm_char messages, high surrogate first.
     for (const char16_t unit : units)
         queue(window, wm_char, unit, 0);
@@ -179,10 +223,12 @@
     }
     // Looks up with find_window, not live_window, so a destroyed window that is still listed gets
     // its message. Id 0 means the message was posted without a window and is queued with a null
-    // one; an id no longer known drops it.
+    // one; an id no longer known drops it, with a line in the log.
     WindowRec* window = nullptr;
-    if (event.windowID != 0 && (window = find_window(event.windowID)) == nullptr)
-        return;
+    if (event.windowID != 0 && (window = find_window(event.windowID)) == nullptr) {
+        report_lost(static_cast<unsigned>(event.code), event.windowID, "the window no longer exists");
+        return;
+    }
     queue(window, static_cast<unsigned>(event.code), reinterpret_cast<std::uintptr_t>(event.data1),
           reinterpret_cast<std::intptr_t>(event.data2));
 }
@@ -268,6 +314,12 @@
 // Events still in SDL's queue carry an id instead and are looked up when translated.
 void forget_messages(WindowRec* window)
 {
+    // Input and window events lose their meaning with the window, but a quit or one of the
+    // program's own messages was posted for someone to take.
+    for (const Message& message : pending) {
+        if (message.window == window && (message.message == wm_quit || message.message >= wm_user))
+            report_lost(message.message, window->id, "the window is freed before the message is taken");
+    }
     std::erase_if(pending, [window](const Message& message) { return message.window == window; });
 }
 
@@ -304,8 +356,12 @@
 {
     SDL_Event event;
     while (!poll()) {
-        // Without a running queue nothing will ever come: end as WM_QUIT does.
+        SDL_ClearError();
+        // Without a running queue nothing will ever come: end as WM_QUIT does. The caller cannot
+        // tell this from a quit with exit code 0, so the log has to.
         if (SDL_WaitEvent(&event) == 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for a message failed, ending as WM_QUIT does: %s",
+                         sdl_reason());
             message = Message{nullptr, wm_quit, 0, 0};
             return false;
         }
@@ -368,10 +424,17 @@
     event.user.code = static_cast<Sint32>(message);
     event.user.data1 = reinterpret_cast<void*>(wparam);
     event.user.data2 = reinterpret_cast<void*>(lparam);
-    return SDL_PushEvent(&event) == 1;
-}
-
-// Called on InstanceClaim's listener thread, so it must do no more than push an SDL event.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    // 0 means that an event filter turned the event away, which SDL does not count as an error; a
+    // negative result is an error, such as a full queue.
+    if (pushed != 1)
+        report_lost(message, event.user.windowID, pushed == 0 ? "an event filter refused it" : sdl_reason());
+    return pushed == 1;
+}
+
+// Called on InstanceClaim's listener thread, so it must do no more than push an SDL event and, when
+// that fails, let post_message log it.
 void post_raise_request()
 {
     post_message(nullptr, raise_request, 0, 0);
